The version check promises that "lastCheck" becomes the moment the lookup started, but its tests run on a clock that always reads the same value. A check that recorded the moment it was built, or the moment its reply was delivered, would pass unnoticed. The tests should tell these moments apart, for a good reply and for a server error, with an earlier record already present. They should also show that an unreachable store keeps the last recorded moment, and that a check destroyed before or after its reply arrives neither prompts nor touches the record.

The contract I want to pin down is in the comment on start(): on any reply "lastCheck" becomes the moment it started. The fixture builds each StoreVersionCheck with a clock callback that returns kStartedAt, which is 1.8e9, whenever it is called. That makes the stored value easy to compare, but it also makes every moment in a check's life look the same. The tests can show that something read from the clock was stored, but not when it was read.

Take a version check that calls its clock inside the completion instead of inside start(). With the present callback it reads 1.8e9 there, stores 1.8e9, and a comparison with kStartedAt passes. The same goes for one that reads the clock in its constructor. Both break the documented promise, and on a slow connection the first would record a time that is late by the length of the exchange.

The remedy is to let the test own the clock. I give the fixture a wallClock member that starts at kStartedAt, and the callback returns that member. Tests that never touch wallClock still see 1.8e9, so their exact comparisons hold as before. The callback now captures the fixture, as the prompt callback already does, so the comment about lifetime has to name both of them.

I considered a callback that returns a larger number at each call, which would need no setting of the clock in the test bodies. But it would tie the expected value to how many times the class reads its clock, and that is an implementation detail. Setting the time explicitly at each step says what matters, namely which step the recorded time belongs to. It also keeps working if the class reads the clock twice inside start().

Three readings are enough: kEarlier at 1.7e9, kStartedAt at 1.8e9 and kLater at 1.9e9. In the new test the check is built while the clock shows kEarlier, started at kStartedAt, and given its reply at kLater. The correct check stores 1.8e9. The one that reads the clock on delivery stores 1.9e9, and the one that reads it on construction stores 1.7e9, so both now fail the comparison.

The same test puts an earlier "lastCheck" in place first, because on a real machine all checks after the first one that got a reply find one. It waits with waitPosted, which runs nothing, and expects the record to still hold kEarlier at that point. Only then does it move the clock and run the queue. This separates the arrival of the reply from its delivery, so a record written too soon shows up as well.

I run that sequence for status 200 and for status 500. HttpClient reports a status of 400 or more as an error, httpStatus, so the class may well take a different branch for it, and that branch could stamp the record differently. The reply names version 12.2, the same as the build under test, which keeps the prompt out of a test that is about the time. Since posted() counts over the whole life of the queue, each round waits for one more than it found.

The next case is a store that stops being reachable. A refused connection is no reply, so it must not move the record, and the interesting situation is the one where there is a record to lose. The test lets one check succeed against a server, destroys the server, sets the clock to kLater and starts a second check at the same base. The record must still read 1.8e9. A class that stamped on every completion would leave 1.9e9, and one that cleared the record on failure would leave none.

Then there is the screen that goes away. The existing test destroys the check between arrival and delivery and looks only at prompts. A dropped reply should leave no record either, so I add that expectation. The class holds a dispatch::Lifetime, whose wrapped callbacks do nothing once it has ended. The completion probably goes through it, and in that case neither effect can happen.

The other half of that situation is a check destroyed while the server is still working on the answer. Reply has a hang flag, but it never answers, so the test would depend on the destructor cancelling the request; otherwise the completion would come only with the request's timeout, which defaults to 20 seconds, while runUntilPosted gives up after 5. I would rather hold the handler with a promise. The handler signals that the request is there, the test destroys the check, and then it lets the handler answer.

That works whichever way the class behaves. If the destructor cancels the task, HttpTask still promises exactly one completion, with the error cancelled. If it does not, the later version 99 arrives and has to be dropped. Either way one call is posted, no prompt may follow and the record must stay at kEarlier. The handler's wait is bounded to five seconds, so a failed assertion cannot leave the server's thread blocked for good, and the promises are declared before the server so that they outlive that thread.

All of these expectations follow from the documented behaviour of the version check, the HTTP client and the queue, so I expect them to hold with the program as it is. Nothing in the product needs to change. The new code needs headers for futures and durations, and I also include optional and string directly, since the fixture uses both types by name.

@@ -3,9 +3,13 @@
  * of prompts and the lastCheck record. start() sends the request, its completion is posted to a
  * queue, and the test decides when that queue runs, so it can act between arrival and delivery.
  */
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/launch/store_version_check.h"
 #include "app/launch/store_lookup.h"
@@ -20,7 +24,10 @@
 using nettest::Reply;
 using nettest::TestHttpServer;
 
+// Readings of the wall clock, far enough apart that a stored time tells which of them it was.
+constexpr double kEarlier = 1.7e9;
 constexpr double kStartedAt = 1.8e9;
+constexpr double kLater = 1.9e9;
 
 class StoreVersionCheckTest : public testing::Test {
 protected:
@@ -30,10 +37,10 @@
             unsetenv(name);
     }
 
-    // The clock is fixed, so the stored time can be compared exactly. The prompt callback points
-    // at the fixture, so a check must not outlive it.
+    // The clock moves only when a test sets it, so the stored time can be compared exactly. The
+    // clock and prompt callbacks point at the fixture, so a check must not outlive it.
     std::unique_ptr<StoreVersionCheck> check(const std::string& base, const std::string& id = "1234567") {
-        return std::make_unique<StoreVersionCheck>(http, defaults, base, id, "12.2", [] { return kStartedAt; },
+        return std::make_unique<StoreVersionCheck>(http, defaults, base, id, "12.2", [this] { return wallClock; },
                                                    [this] { ++prompts; });
     }
     std::optional<double> lastCheck() const {
@@ -46,6 +53,7 @@
     kittest::CompletionQueue queue;
     net::HttpClient http{queue};
     store::UserDefaults defaults{testenv::freshDir("storecheck") / "defaults.json"};
+    double wallClock = kStartedAt;
     int prompts = 0;
 };
 
@@ -99,6 +107,48 @@
     EXPECT_EQ(prompts, 0);
 }
 
+// The clock reads differently when the check is built, when it is started and when its reply is
+// delivered; the record takes the reading of the start, for a good reply and an error alike.
+TEST_F(StoreVersionCheckTest, RecordsTheMomentOfTheStartOverAnEarlierCheck) {
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        defaults.set("lastCheck", store::Date{kEarlier});
+        TestHttpServer server([&](const Received&) {
+            return Reply{.status = status, .body = R"({"results":[{"version":"12.2"}]})"};
+        });
+        wallClock = kEarlier;
+        auto c = check(server.base());
+        const int before = queue.posted();
+        wallClock = kStartedAt;
+        c->start();
+        // The reply has arrived but is not delivered, so the earlier record still stands.
+        ASSERT_TRUE(queue.waitPosted(before + 1));
+        EXPECT_EQ(lastCheck(), kEarlier);
+        wallClock = kLater;
+        ASSERT_TRUE(queue.runUntilPosted(before + 1));
+        EXPECT_EQ(lastCheck(), kStartedAt);
+    }
+}
+
+// The store answers one check and is unreachable for the next, which must not move the record.
+TEST_F(StoreVersionCheckTest, NoReplyKeepsTheMomentOfTheLastReply) {
+    std::string base;
+    {
+        TestHttpServer server([](const Received&) { return Reply{.body = R"({"results":[{"version":"12.2"}]})"}; });
+        base = server.base();
+        auto c = check(base);
+        c->start();
+        ASSERT_TRUE(queue.runUntilPosted(1));
+    }
+    ASSERT_EQ(lastCheck(), kStartedAt);
+    wallClock = kLater;
+    auto c = check(base);
+    c->start();
+    ASSERT_TRUE(queue.runUntilPosted(2));
+    EXPECT_EQ(lastCheck(), kStartedAt);
+    EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(StoreVersionCheckTest, NothingConfiguredNothingSent) {
     TestHttpServer server([](const Received&) { return Reply{.body = R"({"results":[{"version":"99"}]})"}; });
     check(server.base(), "")->start();
@@ -118,6 +168,29 @@
     c.reset();
     ASSERT_TRUE(queue.runUntilPosted(1));
     EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(lastCheck().has_value());
+}
+
+// Here the check goes while the server still holds the request. Whether the completion then brings
+// the reply or a cancellation, it must leave nothing behind.
+TEST_F(StoreVersionCheckTest, ScreenGoneBeforeTheReplyLeavesNothingBehind) {
+    // Declared before the server, whose thread uses them until it is joined.
+    std::promise<void> asked, answer;
+    TestHttpServer server([&, release = answer.get_future().share()](const Received&) {
+        asked.set_value();
+        // Bounded, so that a failed assertion below cannot block the server's thread for good.
+        release.wait_for(std::chrono::seconds(5));
+        return Reply{.body = R"({"results":[{"version":"99"}]})"};
+    });
+    defaults.set("lastCheck", store::Date{kEarlier});
+    auto c = check(server.base());
+    c->start();
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    c.reset();
+    answer.set_value();
+    ASSERT_TRUE(queue.runUntilPosted(1));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(lastCheck(), kEarlier);
 }
 
 }  // namespace
